The dictation bench prints figures for things it never measured. A stage the program did not note counts as 0.0 ms and pulls its median down, and a report line with no values at all still shows a time. A reader takes these for excellent results. Such lines should say that nothing was measured, and a stage noted for only some dictations should say how many.

The report mixes real durations with stand-ins for missing ones. In the measuring loop, `sinceRelease()` returns an optional, because a stage has a time only when both the release and that stage happened. The loop turns an empty optional into 0.0 with `value_or(0.0)` and appends it like any other sample. Further down, `row` and the two FIGURE lines format `median()` and `percentile()` directly with `%.1f`, whatever the list holds. An empty list therefore also comes out as a number, probably 0.0 given how such helpers usually treat that case. For a latency bench this is the worst possible placeholder, because it looks like the best possible result.

Two things have to change together. The loop should append a stage only when it has a time, otherwise the lists never reveal that something is missing. The report then needs a way to word an empty list, and a dash suits it, since the Wayland FIGURE line already uses one for a column with no target. I put the wording in one small lambda, `figure`, shared by the rows and both FIGURE lines. Changing `percentile()` to return an optional is the alternative, but the verdict also compares `middle` and `high` as plain numbers, so the absence would spread into arithmetic that does not need it. I leave that comparison alone: a run where no text arrives has `missed` above zero and still ends in MANQUÉ.

Leaving out missing stages creates a new ambiguity. The heading gives one count, `total.size()`, for the whole table, and a stage may now rest on fewer samples. The stage row therefore adds its own count when the two differ. Take three dictations whose text arrives, with one stage noted once at 30.0 ms. Today its list holds 30.0, 0.0 and 0.0, so the row shows a median of 0.0 and a p95 of 30.0. With the change the list holds only 30.0, and the row reads 30.0 for both, followed by (1 sur 3). If all three dictations note the stage, the sizes match and the row carries no remark.

When no text arrives in any dictation, the stage lists and `total` are all empty. Their sizes are equal, so no count appears, and each of those rows shows dashes. The final FIGURE line then reads "— ms (p95 —)" instead of a time. On Wayland, the press line does the same when no key event is received, next to its existing "0 sur 10 reçus".

Measured values must keep their present text, since these lines may well be collected by a script. I format them with `std::snprintf` and the same `%.1f`, so rounding and the decimal separator do not move, and I pad to six characters as `%6.1f` does. The padding has to happen on the `QString`, because printf would count the bytes of the dash, just as it would for "é". A check should cover a complete run, a stage missing from some dictations, and a run with no text at all.

@@ -269,8 +269,11 @@
         }
         total.append(shown - released);
         if (const auto timeline = controller.lastTimeline()) {
-            for (qsizetype stage = 0; stage < stages.size(); ++stage)
-                atStage[stage].append(timeline->sinceRelease(stages.at(stage)).value_or(0.0));
+            for (qsizetype stage = 0; stage < stages.size(); ++stage) {
+                // A stage the program did not note has no time, not a time of 0.
+                if (const auto since = timeline->sinceRelease(stages.at(stage)))
+                    atStage[stage].append(*since);
+            }
         }
         pause(gapSeconds * 1000);
     }
@@ -287,25 +290,42 @@
         where += u", prises de %1 s"_s.arg(holdSeconds);
     std::printf("étapes depuis le relâchement (%s), médiane / p95 sur %lld :\n", qPrintable(where),
                 static_cast<long long>(total.size()));
-    // Padded as text: printf would count the bytes of "é".
-    const auto row = [](const QString& name, const QList<double>& values, const QString& note) {
-        std::printf("  %s %6.1f / %6.1f ms%s\n", qPrintable(name.leftJustified(30)), median(values),
-                    percentile(values, 0.95), qPrintable(note));
-    };
-    for (qsizetype stage = 0; stage < stages.size(); ++stage)
-        row(core::DictationTimeline::name(stages.at(stage)), atStage.at(stage), {});
+    // A dash when nothing was measured: 0.0 would read as a perfect time.
+    const auto figure = [](const QList<double>& values, double share) {
+        if (values.isEmpty())
+            return u"—"_s;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", percentile(values, share));
+        return QString::fromLocal8Bit(text);
+    };
+    // Padded as text: printf would count the bytes of "é" and "—".
+    const auto row = [&figure](const QString& name, const QList<double>& values,
+                               const QString& note) {
+        std::printf("  %s %s / %s ms%s\n", qPrintable(name.leftJustified(30)),
+                    qPrintable(figure(values, 0.5).rightJustified(6)),
+                    qPrintable(figure(values, 0.95).rightJustified(6)), qPrintable(note));
+    };
+    for (qsizetype stage = 0; stage < stages.size(); ++stage) {
+        const QList<double>& values = atStage.at(stage);
+        // The heading's count does not hold for a stage noted less often.
+        const QString note = values.size() == total.size()
+                                 ? QString()
+                                 : u" (%1 sur %2)"_s.arg(values.size()).arg(total.size());
+        row(core::DictationTimeline::name(stages.at(stage)), values, note);
+    }
     row(u"texte dans la fenêtre"_s, total, {});
     row(u"durée au relais (son journal)"_s, relayOwn, u" (%1 requêtes)"_s.arg(relayOwn.size()));
     if (wayland)
-        std::printf("FIGURE|appui -> événement reçu (liaison sway)|%.1f ms|—|"
-                    "dont parlova --maintenir jusqu'au programme %.1f ms, %lld sur 10 reçus|\n",
-                    median(pressToReceipt), median(handOver),
+        std::printf("FIGURE|appui -> événement reçu (liaison sway)|%s ms|—|"
+                    "dont parlova --maintenir jusqu'au programme %s ms, %lld sur 10 reçus|\n",
+                    qPrintable(figure(pressToReceipt, 0.5)), qPrintable(figure(handOver, 0.5)),
                     static_cast<long long>(pressToReceipt.size()));
     const double middle = median(total);
     const double high = percentile(total, 0.95);
-    std::printf("FIGURE|relâchement -> texte dans la fenêtre (%s)|%.1f ms (p95 %.1f)|"
-                "< 40 ms (p95 < 60)|relais %.1f ms à lui seul, %d sur %d sans texte|%s\n",
-                qPrintable(where), middle, high, median(relayOwn), missed, count,
+    std::printf("FIGURE|relâchement -> texte dans la fenêtre (%s)|%s ms (p95 %s)|"
+                "< 40 ms (p95 < 60)|relais %s ms à lui seul, %d sur %d sans texte|%s\n",
+                qPrintable(where), qPrintable(figure(total, 0.5)), qPrintable(figure(total, 0.95)),
+                qPrintable(figure(relayOwn, 0.5)), missed, count,
                 middle < 40 && high < 60 && missed == 0 ? "OK" : "MANQUÉ");
     return 0;
 }
